When an image with alpha is zoomed, resized, turned or newly loaded, the window remakes its shape without being asked. If that automatic remake runs out of mask memory, or a Win32 call fails while the region is made or applied, a message box interrupts the user, and it can come back at the next size change. An automatic remake that fails should quietly leave the rectangle and be tried again at the next size change. A cut the user asks for, by toggle or command, should go on reporting these failures as it does now.

restoreAlphaShape runs after every size change and for every new picture. When the window prefers its alpha shape, has no region and shows an image with alpha, it calls makeTransparent(0, 0). That is the same function that the toggle and the view manager's commands reach, so makeTransparent has no way to tell an automatic remake from a cut the user has requested.

The failure handling in makeTransparent shows that quiet was intended for the automatic case. Its comment says that the alpha shape is remade after every size change without the user asking, and that a shape too small or too intricate keeps its rectangle quietly. The isFromAlpha return that honours this comes too late, though. Before it, MaskResult::OutOfMemory opens a message box, a failing applyTo goes to reportSystemError, and so does a failing buildRegion. Only an outline failure from buildEdgeTree, or an image too large for a mask, is really silent for an alpha image.

Take a 32-bit picture that prefers its shape, and a zoom after which buildAlphaMask returns OutOfMemory. At present the box "Not enough memory for mask." opens in the middle of the zoom. isTransparent stays false, so the next size change tries again and can open the same box again. Under the new code the cut ends as CutEnd::NoMaskMemory, restoreAlphaShape sets isTransparent to false, syncPaintingMode settles the painting for a rectangle, and nothing pops up. The retry at the next size change still happens, because prefersAlphaShape is untouched.

The simplest remedy would be to silence every report when isFromAlpha is true. I reject it because a user who presses the toggle on an image with alpha and gets no shape for lack of memory should still be told why. What matters is who asked for the cut, and not which kind of image is cut. Passing a special seed value from restoreAlphaShape would carry that information, but it would hide a second meaning in a coordinate, and an extra parameter or member would need the class declaration to change.

I therefore separate making the cut from telling the user about it. A file-local function, cutWindow, builds the mask, the edge tree and the region, applies the region to the window, and returns how far it got together with the name of any failed Win32 call. It needs only the computation, the image, the seed, the settings and the window handle, so it can live in the unnamed namespace. makeTransparent turns the result into messages, while restoreAlphaShape only checks whether the cut was applied.

The result has to keep two kinds of system failure apart. Today a failing applyTo is reported and the function returns at once, whereas a failing buildRegion on a colour cut is reported and the traced outlines are then painted over the mask. CutEnd::NotApplied and CutEnd::NoRegion preserve that difference. For a colour image whose buildRegion fails, the old code reports the call and goes on to paintTrace; the new code gets NoRegion with failedCall set, reports it, passes the return because isFromAlpha is false, and also reaches paintTrace. reportSystemError reads the last error, which buildRegion leaves set according to its declaration, and between the failing call and the report there is only the return from cutWindow.

On success restoreAlphaShape has to do the bookkeeping that makeTransparent did for it: set isTransparent and record the tolerance, thin mask and nesting depth, since the class exposes those as the settings the region was last made with. This repeats three assignments, which I accept because a shared helper for them would need a new member. The painting switch needs no repetition, because syncPaintingMode already stands at the end of restoreAlphaShape. The wait cursor and the WRegion now live in the inner block, so the cursor is restored and the mask goes back to its store just before that switch. I keep the wait cursor because a large alpha plane can still take noticeable time.

In makeTransparent, isFromAlpha is still read before any message box opens, so the decision to skip the failure picture depends on the image that was actually cut. The mask failures that never had a message, an image of an unsupported depth or one too large, come back as CutEnd::NoMask and still leave the window as it is without a word.

A test should make the mask allocation fail for an image with alpha and then change the window's size: no message box may appear, showsAlphaShape must be false, and a later size change with memory available must bring the shape back. A second case should toggle the same image by hand under the same shortage and expect the memory message. A successful automatic remake should still leave lastRegionTolerance, lastRegionThinMask and lastRegionNestingDepth equal to the current settings.

@@ -11,6 +11,33 @@
 constexpr int kAlphaNestingDepth = kMaxEdgeTreeCalls;
 
 bool hasAlpha(const ImageData* image) { return image && imageBitCount(*image) == 32; }
+
+// How a cut ended; whoever asked for it decides what the user is told.
+enum class CutEnd { Applied, NoMask, NoMaskMemory, NoRegion, NotApplied };
+
+struct CutResult {
+    CutEnd end;
+    const char* failedCall = nullptr;  // the Win32 call that failed, its last error still set
+};
+
+// Cuts the window to the image's alpha, or to its colours from the seed pixel.
+CutResult cutWindow(WRegion& computation, const ImageData* image, int seedX, int seedY,
+                    const SharedSettings& settings, HWND window) {
+    const bool isFromAlpha = hasAlpha(image);
+    const MaskResult mask =
+        isFromAlpha ? computation.buildAlphaMask(image)
+                    : computation.buildMask(image, seedX, seedY, settings.backgroundTolerance, settings.thinMask);
+    if (mask == MaskResult::OutOfMemory) return {CutEnd::NoMaskMemory};
+    // No mask: an image of another depth, or one too large for the outline
+    // coordinates. The window stays as it is.
+    if (mask != MaskResult::Built) return {CutEnd::NoMask};
+
+    const int nestingDepth = isFromAlpha ? kAlphaNestingDepth : settings.nestingDepth;
+    if (computation.buildEdgeTree(nestingDepth) != RegionOutcome::Built) return {CutEnd::NoRegion};
+    if (const char* failedCall = buildRegion(computation)) return {CutEnd::NoRegion, failedCall};
+    if (const char* failedCall = applyTo(computation, window)) return {CutEnd::NotApplied, failedCall};
+    return {CutEnd::Applied};
+}
 
 }  // namespace
 
@@ -29,8 +56,19 @@
     // Every size change and new picture passes here: the mask a cut would
     // need is made ahead while the user looks.
     if (shownImage) resources->cutMasks->claim(this, imageWidth(*shownImage), shownImage->height);
-    if (prefersAlphaShape && !isTransparent && hasAlpha(shownImage)) makeTransparent(0, 0);
-    // A shape that could not be traced leaves the rectangle, painted as one.
+    if (prefersAlphaShape && !isTransparent && hasAlpha(shownImage)) {
+        WaitCursor wait(resources->openHandCursor);
+        WRegion computation(resources->cutMasks.get());
+        // The user has not asked for this cut, so no failure is reported: the
+        // next size change tries again.
+        isTransparent = cutWindow(computation, shownImage, 0, 0, *settings, hwnd).end == CutEnd::Applied;
+        if (isTransparent) {
+            regionTolerance = settings->backgroundTolerance;
+            regionThinMask = settings->thinMask;
+            regionNestingDepth = settings->nestingDepth;
+        }
+    }
+    // A shape that could not be cut leaves the rectangle, painted as one.
     syncPaintingMode();
 }
 
@@ -49,22 +87,10 @@
     // clamped to the nearest pixel by the mask builder.
     WRegion computation(resources->cutMasks.get());
     const bool isFromAlpha = hasAlpha(shownImage);
-    const MaskResult mask =
-        isFromAlpha ? computation.buildAlphaMask(shownImage)
-                    : computation.buildMask(shownImage, seedX, seedY, settings->backgroundTolerance, settings->thinMask);
-    if (mask == MaskResult::OutOfMemory) messageBox(nullptr, kMaskMemoryMessage, kMaskMemoryCaption, MB_OK);
-    // No mask: an image of another depth, or one too large for the outline
-    // coordinates. The window stays as it is.
-    if (mask != MaskResult::Built) return;
-
-    const int nestingDepth = isFromAlpha ? kAlphaNestingDepth : settings->nestingDepth;
-    const bool hasTree = computation.buildEdgeTree(nestingDepth) == RegionOutcome::Built;
-    const char* failedCall = hasTree ? buildRegion(computation) : nullptr;
-    if (hasTree && !failedCall) {
-        if (const char* applyFailure = applyTo(computation, hwnd)) {
-            reportSystemError(applyFailure);
-            return;
-        }
+    const CutResult cut = cutWindow(computation, shownImage, seedX, seedY, *settings, hwnd);
+    if (cut.failedCall) reportSystemError(cut.failedCall);
+    if (cut.end == CutEnd::NoMaskMemory) messageBox(nullptr, kMaskMemoryMessage, kMaskMemoryCaption, MB_OK);
+    if (cut.end == CutEnd::Applied) {
         isTransparent = true;
         regionTolerance = settings->backgroundTolerance;
         regionThinMask = settings->thinMask;
@@ -72,11 +98,9 @@
         syncPaintingMode();
         return;
     }
-    if (failedCall) reportSystemError(failedCall);
-    // The alpha shape is remade after every size change without the user
-    // asking: a shape too small or too intricate keeps its rectangle quietly
-    // rather than flashing the failure picture.
-    if (isFromAlpha) return;
+    // Only a colour cut that got as far as a mask has a failure picture: an
+    // alpha shape too small or too intricate leaves the window as it is.
+    if (isFromAlpha || cut.end != CutEnd::NoRegion) return;
     // Show how far it got: the traced outlines over the mask, until the next
     // repaint brings the picture back. The window keeps whatever region it had.
     computation.paintTrace();
